The test of the hotkey question on the Keyboards page leaves gaps. It expects the question to name 'a keyboard' every time, so a question that always named the first keyboard would pass. It takes a closed window as proof of the save and does not look at the hotkeys stored. After Yes it stops, although Yes is there so that the user can correct the hotkey and press OK again. Please cover a question about the second keyboard, Shift beside a permitted hotkey, the stored hotkeys after a completed apply, and the correction after Yes.

The test behind HotkeysWithoutCtrlOrAltAskOncePerApply runs a table of cases. Each one installs keyboards "a" and "b" with the hotkeys in first and second, presses OK, and compares the number of prompts with questions and the closed window with saved. When a question is expected, the text of the first prompt is compared with a literal that contains 'a keyboard'. That literal is fixed, whatever the case is about.

The fixed name is the first weakness. At the end of the table, second is 0 in the single-keyboard rows, and in the "two" row 'W' stands beside a 'Q' on the first keyboard. In these rows "a" is at fault whenever a question comes. A page that asked about the right hotkey but put the name of the first keyboard, or of the selected one, into the text would satisfy them, and the user would be told to correct the wrong keyboard.

A row where "a" has Ctrl+Q and "b" has a bare W exposes this. The values are 0x20051 for "a" and 0x57 for "b". The page should ask one question, and it should be about 'b keyboard'. Under the present literal such a row could not even be written, because the check would demand 'a keyboard' and fail against a correct page. So the expected name has to become part of the case.

I give the case struct a member asked with the default "a keyboard". The rows already there then keep their meaning without being touched, and a row about the second keyboard states its own name. Deriving the name inside the loop from first and second would be shorter to fill in, but it would repeat the rule about Ctrl and Alt inside the test. A test that computes the rule it checks can share the page's mistake, so a stated expectation is better.

The second weakness is the meaning of saved. The comment says outright that a closed window is taken as the sign that the apply went through. That says nothing about what was stored, so an apply that closed the window but dropped Shift+Q after No would pass. For a case with saved set, I read "zentyp active hotkey" for "a" and compare it with first. For Shift+Q that is 0x40051, stored as the decimal text "262225".

For "b" I make the same comparison only when second is not 0. The cases with 0 there concern one keyboard, and whether an untouched keyboard without a hotkey gets a written zero is a separate matter that I do not want to settle by accident here. I also do not assert anything about the registry after Yes inside the table. The visible promise is that the window stays open, and that check remains as it is.

Two further rows mark the edge of the rule for Shift. Shift+F5 has to pass without a question, because F5 alone already does and HotkeyClassTable describes such a key as usable alone or with any modifiers. Ctrl+Shift+Q has to pass as well, because HotkeyState asks only that Ctrl or Alt be present and does not object to Shift beside them. Next to the existing Shift+Q row, which does ask, they separate "Shift is not enough" from "Shift is wrong". I am relying on the page following that same rule, which is probably so given how Shift+Q and F5 behave in the table.

The third gap is what follows Yes. A table row ends with the first OK, and the correction needs more steps: selecting the keyboard, setting its controls and pressing OK again. I put that into a test of its own rather than adding optional steps to every case. It starts with Alt+B on "a" and a bare W on "b", answers Yes, and requires the window to stay open before going on.

The test then selects "b" by its row text instead of relying on the page to have moved the selection, since whether it does so would still have to be checked. It ticks Ctrl, keeps W, and presses OK. The prompt count must still be 1, the window must be closed, and "b" must hold 0x20057, that is 131159. "a" must still hold 0x10042, that is 65602, which shows that the correction reached only the keyboard it was meant for. A second question would also fail through the scripted prompter, since only one answer is queued.

The question text is now needed in two tests, so I move it into a small fixture helper that takes the keyboard's shown name. The wording stays exactly the same, including the two spaces before "Do you want", so the rows that ask today are checked against the same full sentence as before. The count check keeps its ASSERT, because the text check still reads the first prompt and must not run on an empty list.

@@ -72,6 +72,12 @@
     // for example "Number Pad 0".
     f.cbKBKey->SetItemIndex(f.cbKBKey->findText(QString::fromStdString(key)));
     f.cbKBKeyClick();
+  }
+  // The question an apply asks about a hotkey that needs Ctrl or Alt; `keyboard` is the name the
+  // list shows, not the registry's.
+  static std::string HotkeyQuestion(const std::string& keyboard) {
+    return "You have specified a hotkey for the keyboard '" + keyboard +
+           "' that should have Ctrl or Alt ticked.  Do you want to change this?";
   }
 };
 
@@ -274,6 +280,8 @@
     std::vector<int> answers;
     int questions;
     bool saved;
+    // The keyboard that the question, if there is one, must name.
+    const char* asked = "a keyboard";
   };
   // Shift alone does not count as a modifier here, while F5 may stand alone. Yes stops the apply
   // so the user can change the hotkey; No accepts it. With both Q and W at fault, one No settles
@@ -285,6 +293,12 @@
       {"Q, change it", 'Q', 0, {mrYes}, 1, false},
       {"Shift+Q, keep it", kHotkeyShift | 'Q', 0, {mrNo}, 1, true},
       {"two, No to the first", 'Q', 'W', {mrNo}, 1, true},
+      // Shift does no harm beside Ctrl, nor on a key that may stand alone.
+      {"Shift+F5", kHotkeyShift | 0x74, 0, {}, 0, true},
+      {"Ctrl+Shift+Q", kHotkeyCtrl | kHotkeyShift | 'Q', 0, {}, 0, true},
+      // The first keyboard is in order, so the question must be about the second.
+      {"only b, keep it", kHotkeyCtrl | 'Q', 'W', {mrNo}, 1, true, "b keyboard"},
+      {"only b, change it", kHotkeyCtrl | 'Q', 'W', {mrYes}, 1, false, "b keyboard"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,14 +314,46 @@
     // Stops the test on a wrong count, because the text check below reads the first prompt.
     ASSERT_EQ(static_cast<int>(prompter.Prompts().size()), c.questions);
     if (c.questions) {
-      EXPECT_EQ(prompter.Prompts()[0].text,
-                "You have specified a hotkey for the keyboard 'a keyboard' that should have Ctrl "
-                "or Alt ticked.  Do you want to change this?");
+      EXPECT_EQ(prompter.Prompts()[0].text, HotkeyQuestion(c.asked));
     }
-    // A closed window is taken as the sign that the apply went through; after Yes it must stay
-    // open.
+    // The window closes only when the apply went through; after Yes it must stay open.
     EXPECT_EQ(!f->isVisible(), c.saved);
-  }
+    // What was accepted, with or without a question, is stored as it was.
+    if (c.saved) {
+      EXPECT_EQ(UserValue("zentyp active hotkey", "Active Keyboards\\a"),
+                std::to_string(c.first));
+    }
+    if (c.saved && c.second) {
+      EXPECT_EQ(UserValue("zentyp active hotkey", "Active Keyboards\\b"),
+                std::to_string(c.second));
+    }
+  }
+}
+
+// Yes leaves the window open for the correction: once the hotkey has Ctrl, the next OK asks
+// nothing more and saves it.
+TEST_F(KeyboardsPage, AHotkeyCorrectedAfterYesIsSavedByTheNextOk) {
+  WriteInstalledKeyboard({.name = "a", .hotkey = kHotkeyAlt | 'B'});
+  WriteInstalledKeyboard({.name = "b", .hotkey = 'W'});
+  auto f = Open();
+  f->Show();
+  prompter_.Answer(mrYes);
+  f->cmdOKClick();
+  ASSERT_EQ(prompter_.Prompts().size(), 1u);
+  EXPECT_EQ(prompter_.Prompts()[0].text, HotkeyQuestion("b keyboard"));
+  ASSERT_TRUE(f->isVisible());
+  const int row = Row(*f, "b keyboard");
+  ASSERT_GE(row, 0);
+  Select(*f, row);
+  SetHotkeyControls(*f, true, false, false, "W");
+  f->cmdOKClick();
+  // Still the one question of the first OK.
+  EXPECT_EQ(prompter_.Prompts().size(), 1u);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(UserValue("zentyp active hotkey", "Active Keyboards\\a"),
+            std::to_string(kHotkeyAlt | 'B'));
+  EXPECT_EQ(UserValue("zentyp active hotkey", "Active Keyboards\\b"),
+            std::to_string(kHotkeyCtrl | 'W'));
 }
 
 // The tick the user changes is that of its own keyboard, by mouse or by Space; code filling
